The tests for which paper corvalin cards chooses are weaker than they look. Where the locale and PAPERSIZE decide, an A4 case checks merely that the first page is not letter, so a page of any other size would pass. PAPERSIZE is tried with a4 alone, which is also the paper used when nothing is set. Please have these tests, and the printing tests that look at paper size, check the exact paper on every page. They should also show that --paper beats PAPERSIZE, the locale and lpoptions, that lpoptions beats PAPERSIZE, and that PAPERSIZE=a5 leaves the choice to the locale.

The table in `WithoutAPaperAskedForPapersizeElseTheLocaleChooses` stores its expectation as `bool letter` and compares it with `isPage(pages[0], kLetterWidth, kLetterHeight)`. For a letter case that is a real check of the first page. For the cases that expect `false`, it states just that the first page is not letter, although the tests know the exact size of A4. The second page, which holds the backs, is not measured at all.

Take the setting `LANG=en_GB.UTF-8`. If the program wrote an A5 page of about 420 by 595 points, `isPage` would return false for letter, `c.letter` is false as well, and the present check would pass. With the expectation stored as `Paper::A4`, the same page is compared with 595.276 by 841.89 points and the case fails. A correct A4 page passes both ways, so the stricter check asks for nothing new from a program that behaves.

The PAPERSIZE case has a subtler weakness. It pairs `LANG=en_US.UTF-8` with `PAPERSIZE=a4` and expects a page that is not letter. A4 is also what comes out when no setting is given, so a program that saw PAPERSIZE, ignored its value and fell back to A4 would still pass. The opposite pairing, `LANG=de_DE.UTF-8` with `PAPERSIZE=letter`, closes this: both the locale and the fallback give A4 there, so a letter page can come from nothing but the value of PAPERSIZE.

The third PAPERSIZE case is a name that cards are not laid out for. The contract of `choosePaper` says that a default naming a paper other than A4 or Letter is passed over, and it mentions A5 as an example. With `LANG=en_US.UTF-8` and `PAPERSIZE=a5` the locale therefore has to decide, which means letter. I choose the US locale on purpose, because with a German one the result would be A4 whether the name was passed over or had sent the program to its fallback. This differs from `--paper a5`, which the test for unknown papers treats as wrong usage.

To state the expectation exactly I want one helper, `allPagesAre`, that takes a `Paper` and the pages from `pdfPages`. It fails on an empty list, so the separate `ASSERT_FALSE(pages.empty())` in the table's loop has its meaning kept inside the helper. It then compares each page with the A4 or letter constants through the existing `isPage`, so the tolerance of a hundredth of a point stays the same. I return a `::testing::AssertionResult` and not a plain bool, so that a failure says which size was found and which paper was wanted.

I could take the expected size from `sizeOf(paper)` and convert millimetres to points. I decide against it, because that function belongs to the program under test and a wrong figure there would then move both sides of the comparison together. The constants in the test are independent of it. Only `nameOf` comes from the program, and it serves just for the text of the failure message.

Precedence of an explicit `--paper` deserves a test of its own, since the table is about runs where no paper is asked for. I run it in both directions. Asking for a4 against `LANG=en_US.UTF-8` and `PAPERSIZE=letter` must give A4, and asking for letter against `LANG=de_DE.UTF-8` and `PAPERSIZE=a4` must give letter. In each run both settings agree on the other paper, so a program that let either of them override the option would fail.

The lpoptions test shows at present that the printer's paper beats a German locale, but says nothing about PAPERSIZE or an explicit option. The same queue and the same letter setting in lpoptions serve for two more runs. With `--paper a4` the result must be A4. With `PAPERSIZE=a4` it must be letter, because `choosePaper` is documented to ask for the destination's media before PAPERSIZE.

The order of those runs matters, because they all write P.pdf in one folder. I arrange them so that the expected papers alternate: letter, A4, letter, and then A4 for the run with `CORVALIN_PRINTER=printer`. Each result then differs from the file left by the run before it, so a stale P.pdf cannot satisfy the next check. The comment that speaks of the second run replacing P.pdf would become false with two runs in between, so it has to be reworded to mean the run it stands beside.

The test that prints through the scheduler has the same blind spot about the backs. It asserts that two pages arrive but measures `pages[0]` alone, so a back on A4 behind a letter front would go unnoticed. Passing the whole list to `allPagesAre` covers both sides and leaves the count check in place. Nothing in the program has to change for any of this; the new expectations rest on the documented order of the paper defaults.

@@ -54,6 +54,19 @@
 // 16.7 points by which the widths of A4 and letter differ.
 bool isPage(const PdfPage& page, double width, double height) {
     return std::abs(page.width - width) < 0.01 && std::abs(page.height - height) < 0.01;
+}
+
+// Passes when there is a page and all pages, fronts and backs alike, have the size of the paper.
+::testing::AssertionResult allPagesAre(Paper paper, const std::vector<PdfPage>& pages) {
+    const double width = paper == Paper::A4 ? kA4Width : kLetterWidth;
+    const double height = paper == Paper::A4 ? kA4Height : kLetterHeight;
+    if (pages.empty()) return ::testing::AssertionFailure() << "no pages";
+    for (const PdfPage& page : pages) {
+        if (!isPage(page, width, height))
+            return ::testing::AssertionFailure()
+                   << page.width << " x " << page.height << " is not " << nameOf(paper);
+    }
+    return ::testing::AssertionSuccess();
 }
 
 struct Sheets {
@@ -300,26 +313,41 @@
 TEST(CardsCommand, WithoutAPaperAskedForPapersizeElseTheLocaleChooses) {
     struct Case {
         std::vector<std::string> settings;
-        bool letter;
+        Paper paper;
     };
-    // The third case sets LC_PAPER against LANG, and LC_PAPER wins; the fourth sets PAPERSIZE
-    // against LANG, and PAPERSIZE wins. With nothing set the page is not letter.
+    // The third case sets LC_PAPER against LANG, and LC_PAPER wins. The next three set PAPERSIZE
+    // against LANG: PAPERSIZE wins with a4 and with letter, but a5 is passed over and leaves the
+    // choice to LANG. With nothing set the paper is A4.
     const Case cases[] = {
-        {{"LANG=en_US.UTF-8"}, true},
-        {{"LANG=en_GB.UTF-8"}, false},
-        {{"LANG=de_DE.UTF-8", "LC_PAPER=fr_CA.UTF-8"}, true},
-        {{"LANG=en_US.UTF-8", "PAPERSIZE=a4"}, false},
-        {{}, false},
+        {{"LANG=en_US.UTF-8"}, Paper::Letter},
+        {{"LANG=en_GB.UTF-8"}, Paper::A4},
+        {{"LANG=de_DE.UTF-8", "LC_PAPER=fr_CA.UTF-8"}, Paper::Letter},
+        {{"LANG=en_US.UTF-8", "PAPERSIZE=a4"}, Paper::A4},
+        {{"LANG=de_DE.UTF-8", "PAPERSIZE=letter"}, Paper::Letter},
+        {{"LANG=en_US.UTF-8", "PAPERSIZE=a5"}, Paper::Letter},
+        {{}, Paper::A4},
     };
     for (const Case& c : cases) {
         const ScratchFolder folder;
         writeFile(folder / "P.PAK", samplePack(1));
         ASSERT_EQ(runCards(folder, {"P.PAK"}, c.settings).status, 0);
-        const std::vector<PdfPage> pages = pdfPages(folder / "P.pdf");
-        ASSERT_FALSE(pages.empty());
-        EXPECT_EQ(isPage(pages[0], kLetterWidth, kLetterHeight), c.letter)
+        EXPECT_TRUE(allPagesAre(c.paper, pdfPages(folder / "P.pdf")))
             << testing::PrintToString(c.settings);
     }
+}
+
+TEST(CardsCommand, ThePaperAskedForComesBeforePapersizeAndTheLocale) {
+    const ScratchFolder folder;
+    writeFile(folder / "P.PAK", samplePack(1));
+
+    // Both settings choose the other paper each time, so the right one can only come from --paper.
+    ASSERT_EQ(runCards(folder, {"P.PAK", "--paper", "a4"}, {"LANG=en_US.UTF-8", "PAPERSIZE=letter"}).status,
+              0);
+    EXPECT_TRUE(allPagesAre(Paper::A4, pdfPages(folder / "P.pdf")));
+
+    ASSERT_EQ(runCards(folder, {"P.PAK", "--paper", "letter"}, {"LANG=de_DE.UTF-8", "PAPERSIZE=a4"}).status,
+              0);
+    EXPECT_TRUE(allPagesAre(Paper::Letter, pdfPages(folder / "P.pdf")));
 }
 
 TEST(CardsCommand, AnUnknownPaperIsWrongUsage) {
@@ -385,7 +413,7 @@
     writeFile(folder / "printed.pdf", cups.waitForJobFile(queue));
     const std::vector<PdfPage> pages = pdfPages(folder / "printed.pdf");
     ASSERT_EQ(pages.size(), 2u);
-    EXPECT_TRUE(isPage(pages[0], kLetterWidth, kLetterHeight));
+    EXPECT_TRUE(allPagesAre(Paper::Letter, pages));
     const std::vector<PrivateCups::Job> jobs = cups.jobs("cards");
     ASSERT_EQ(jobs.size(), 1u);
     EXPECT_EQ(jobs[0].title, "JOHN");
@@ -420,13 +448,20 @@
 
     // The German locale alone would give A4, so a letter page can only come from lpoptions.
     ASSERT_EQ(runCardsWithCups({"P.PAK"}, {"LANG=de_DE.UTF-8"}).status, 0);
-    EXPECT_TRUE(isPage(pdfPages(folder / "P.pdf").at(0), kLetterWidth, kLetterHeight));
+    EXPECT_TRUE(allPagesAre(Paper::Letter, pdfPages(folder / "P.pdf")));
+
+    // A paper asked for comes before the printer's, and the printer's comes before PAPERSIZE. The
+    // papers alternate from run to run, so a P.pdf left by the run before would not pass.
+    ASSERT_EQ(runCardsWithCups({"P.PAK", "--paper", "a4"}).status, 0);
+    EXPECT_TRUE(allPagesAre(Paper::A4, pdfPages(folder / "P.pdf")));
+    ASSERT_EQ(runCardsWithCups({"P.PAK"}, {"PAPERSIZE=a4"}).status, 0);
+    EXPECT_TRUE(allPagesAre(Paper::Letter, pdfPages(folder / "P.pdf")));
 
     // Printouts that go to a file have no printer's paper.
     ASSERT_EQ(runCardsWithCups({"P.PAK"}, {"LANG=de_DE.UTF-8", "CORVALIN_PRINTER=printer"}).status, 0);
-    // The second run has replaced P.pdf. lpoptions is still in place but no longer counts, so the
+    // This run has replaced P.pdf again. lpoptions is still in place but no longer counts, so the
     // locale decides.
-    EXPECT_TRUE(isPage(pdfPages(folder / "P.pdf").at(0), kA4Width, kA4Height));
+    EXPECT_TRUE(allPagesAre(Paper::A4, pdfPages(folder / "P.pdf")));
 }
 
 }  // namespace
